A glowing figure ignores most of the opacity of its ink. Only the main line follows the ink's alpha, while the glow around it and the whitened core are painted as strongly as for an opaque ink, so a faint figure still shines and a fully transparent one stays visible. A glowing figure should fade as a whole with its ink. Figures in opaque ink and figures without glow must look as they do now.

A glowing figure is built from three layers in Get: nine wide strokes at opacity 0.022, the line itself, and a narrow whitened core at 0.55. Only the line is given `ink.alphaF()`. The other two opacities are constants, and `skin::Faded` probably sets the alpha outright, because passing `ink.alphaF()` to it for the line would otherwise apply the ink's alpha twice. The glow and the core therefore take the hue of a translucent ink but not its transparency.

Take an ink with an alpha of one half. In the middle of the line the nine rings pile up to about 0.18, the line raises that to about 0.59, and the core raises it to about 0.82, so the figure is far more solid than the ink asks for. With a fully transparent ink the line vanishes, but the rings and the core still leave about 0.63 there. FrequencyView asks for the glow on lit figures when the theme is not light; whether it ever passes a translucent ink still has to be checked, but the use of `ink.alphaF()` for the line shows that such an ink is meant to work.

The obvious repair is to multiply 0.022 and 0.55 by the ink's alpha. That makes a transparent ink vanish, but the layers would still add up: at one half the middle of the line would reach about 0.67 instead of 0.5. The rings would also drop to 0.011 each, which is under three steps of an 8-bit alpha channel, so rounding would distort the glow. I prefer to paint the layers of a glowing figure as for an opaque ink and then fade the finished picture once. The line and core then come out at one half, the densest part of the glow goes from about 0.18 to about 0.09, and a transparent ink leaves nothing.

The fade uses `CompositionMode_DestinationIn`, which multiplies what is already in the pixmap by the alpha of the source and disregards the source's colour. The filled area has to cover the whole pixmap, including the spare device pixel, so I take it from `pixmap.size()` divided by `ratio` and start it at minus `margin`, because the painter is translated by that amount. For an opaque ink I skip the fade, and the layers get the same colours and opacities as before. Without glow there is only one layer, so it keeps the ink with its own alpha and its result does not change.

A test should compare alpha values in the image of a glowing figure. With an ink at half alpha, a pixel in the middle of the line should be about half opaque, and a pixel in the glow should have about half the alpha that an opaque ink gives it. A glowing figure in fully transparent ink should leave every pixel empty. It is also worth pinning down that an unlit figure in translucent ink keeps the ink's alpha along its line.

@@ -88,6 +88,16 @@
   }
 }
 
+// Multiplies the opacity of what is painted in `area` so far by `opacity`; its colours stay.
+void FadePainted(QPainter& painter, const QRectF& area, double opacity) {
+  painter.save();
+  // This mode keeps of each pixel the share that the alpha of the fill gives; the fill's colour doesn't
+  // count.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(area, skin::Faded(Qt::black, opacity));
+  painter.restore();
+}
+
 }  // namespace
 
 QPainterPath NumeralLine(QChar figure, double height) {
@@ -120,8 +130,12 @@
   painter.translate(margin, margin);
   const QPainterPath line = NumeralLine(figure, height);
   const double stroke = kNumeralStroke * height;
+  // The layers of a glowing figure are painted as for an opaque ink and faded together at the end.
+  // Translucent layers would add up and make the line more solid than its ink.
+  QColor base = ink;
+  if (glowing) base.setAlpha(255);
   const auto draw = [&](double width, double opacity) {
-    painter.setPen(QPen(skin::Faded(ink, opacity), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(skin::Faded(base, opacity), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
   };
   if (glowing) {
@@ -131,11 +145,16 @@
     // because the line is itself inset by half a stroke.
     for (int i = kRings; i > 0; --i) draw(stroke + margin * 1.8 * i / kRings, 0.022);
   }
-  draw(stroke, ink.alphaF());
+  draw(stroke, base.alphaF());
   if (glowing) {
-    const QColor core = skin::Mixed(ink, Qt::white, 0.28);
+    const QColor core = skin::Mixed(base, Qt::white, 0.28);
     painter.setPen(QPen(skin::Faded(core, 0.55), stroke * 0.34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
+    if (ink.alpha() < 255) {
+      // The whole pixmap with its extra pixel, seen from the translated origin.
+      const QRectF whole(QPointF(-margin, -margin), QSizeF(pixmap.size()) / ratio);
+      FadePainted(painter, whole, ink.alphaF());
+    }
   }
   return *pixmaps_.insert(key, pixmap);
 }
